When a file transfer's question ends in AnswerCancel without anyone pressing a button, nothing records it. The task stops as if the person had chosen Cancel, and the question's text, which may describe the failure, is lost. This happens when there is no owner, when the question cannot reach the owner's thread, when the owner goes away first, or when questions are cancelled before or while the box is open.

In these cases the event log should keep the question's text and say why it went unanswered: a warning if it could not be delivered, information if it was cancelled. Answers must stay the same.

askUser returns AnswerCancel for several unrelated reasons. It does so when context holds no owner, when QMetaObject::invokeMethod returns false, and when the queued lambda finds that fCancelGeneration has moved past askedIn. doShowQuestionDialog adds another reason: the box has closed and clickedButton() is null. The worker receives the same value in each case, and it is also the value it receives when the person really chooses Cancel.

The shared value itself is reasonable, because a task that cannot get an answer should stop. The trouble is that none of these returns leaves a trace. For a DialogError question, the text is probably the only description of what went wrong, and it disappears with the call. showInfo is documented to log its text, so a failure report survives without a window while a question does not.

There is one more case, which the present code cannot tell apart from a real answer. If the owner is destroyed while the blocking call is still in its event queue, Qt discards the event and releases the waiting thread. invokeMethod has already queued the call successfully, so ran is true, and answer still holds its initial AnswerCancel. Checking the return value alone therefore misses this case.

To detect it, I let the lambda set a local delivered flag as its first action. The flag is captured by reference, which is safe because the calling thread stays inside invokeMethod until the call has finished or been discarded. The same wait orders the write before the read, so a plain bool is enough. If queued is true and delivered is false, the owner went away before its thread took the call.

I considered new answer codes, so that the worker could distinguish these cases itself. TFtpAnswer belongs to the task interface, though, and every task that switches on the answer would have to learn the new values. The outcome for the task would be the same stop anyway. What is missing is an explanation for whoever reads the log, so the return value stays AnswerCancel and the reason goes to GlobalViewer::logLine, which components may use from any thread.

I put the reasons in a small enum, TUnanswered, and let one helper, cancelUnanswered, both write the line and return AnswerCancel. That way a return for an unanswered question cannot easily forget its log line, and the wording stays in one place. The level depends on the reason. A missing owner, a refused call and an owner that went away are warnings, because the question should have been shown. The two cancellations are information, because they are the expected result of stopping a task.

Take a DialogError question with the text "Cannot write a%1.txt", asked with no owner. At present askUser returns 6, the value of AnswerCancel, and logs nothing. With the change it still returns 6, and the log receives the warning "File transfer: question not shown because there is no window for it: Cannot write a%1.txt". The file name contains a placeholder on purpose. The helper passes both strings to a single two-argument arg call, so a %1 inside the text is not replaced.

Now take a question asked while fCancelGeneration is 4, with a cancel raising it to 5 before the owner's thread runs the lambda. At present the lambda compares 5 with 4 and returns 6 silently. Afterwards it makes the same comparison and returns 6, but first logs at information level that the question was cancelled before it was shown. delivered is already true by then, so askUser returns answer directly and does not log the question a second time.

For a box that is already on screen, the null check on clicked is the right place, since the comment there says that a box closed by cancelPendingQuestion has no clicked button. A press on any button gives a non-null pointer and continues to the comparisons as before, so a deliberate Cancel is not logged. The helper is a free function that needs only the text and the reason, so this path needs no further member state.

A test should pin down the answer and the log together. Without an owner, it should expect AnswerCancel and exactly one warning that contains the question's text, including a text with a percent placeholder. With a worker thread, it should cancel before the owner's event loop runs and expect one information line, then destroy the owner with the call still queued and expect one warning. A question answered with a button should add no line. The refused call is hard to provoke, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * showInfo show the box directly when already in that thread; otherwise they queue a call and
  * block until it returns. pendingQuestion points to the box on screen and fCancelGeneration dates
  * each question, so that cancelPendingQuestion reaches both the open box and questions still
- * queued.
+ * queued. A question that ends in AnswerCancel without a button having been pressed is logged
+ * with the reason, since the task cannot tell it from the person's own Cancel.
  */
 #include "ftpwidgetui.h"
 
@@ -37,6 +38,43 @@
     return object->thread() == QThread::currentThread();
 }
 
+// Why a question ends in AnswerCancel although nobody pressed a button.
+enum class TUnanswered {
+    NoOwner,         // there is no owner to ask through
+    NotQueued,       // the call into the owner's thread was refused
+    OwnerGone,       // the owner was destroyed with the call still queued
+    CancelledUnseen, // cancelPendingQuestion came before the box was shown
+    CancelledOpen    // the box was closed from the program
+};
+
+QString unansweredReason(TUnanswered why)
+{
+    switch (why) {
+    case TUnanswered::NoOwner:
+        return QStringLiteral("not shown because there is no window for it");
+    case TUnanswered::NotQueued:
+        return QStringLiteral("not shown because its window could not be called");
+    case TUnanswered::OwnerGone:
+        return QStringLiteral("not shown because its window went away first");
+    case TUnanswered::CancelledUnseen:
+        return QStringLiteral("cancelled before it was shown");
+    case TUnanswered::CancelledOpen:
+        return QStringLiteral("cancelled while it was open");
+    }
+    return QString();
+}
+
+// Logs the unanswered question and gives the answer the task gets for it. A cancelled question is
+// the normal result of a stop; one that could not be delivered is a fault.
+qint32 cancelUnanswered(const QString& text, TUnanswered why)
+{
+    const bool cancelled = why == TUnanswered::CancelledUnseen || why == TUnanswered::CancelledOpen;
+    // Both arguments in one call, so that a "%1" in a file name stays as it is.
+    GlobalViewer::logLine(QStringLiteral("File transfer: question %1: %2").arg(unansweredReason(why), text),
+                          cancelled ? TLogLevel::Information : TLogLevel::Warning);
+    return ftpui::AnswerCancel;
+}
+
 } // namespace
 
 TFtpWidgetUi::TFtpWidgetUi(QObject* owner) : context(owner) {}
@@ -55,23 +93,31 @@
 {
     QObject* owner = context.data();
     if (!owner)
-        return ftpui::AnswerCancel;
+        return cancelUnanswered(text, TUnanswered::NoOwner);
     if (inThreadOf(owner))
         return doShowQuestionDialog(title, text, kind);
     // Read before the call is queued: asked at 4, a cancel raises the count to 5, and the queued
     // call finds 5 and answers without a box.
     const quint64 askedIn = fCancelGeneration.load();
     qint32 answer = ftpui::AnswerCancel;
-    const bool ran = QMetaObject::invokeMethod(
+    // Stays false when the owner is destroyed with the call still queued: Qt then drops the call
+    // and releases this thread, although invokeMethod returns true.
+    bool delivered = false;
+    const bool queued = QMetaObject::invokeMethod(
         owner,
-        [this, title, text, kind, askedIn] {
+        [this, title, text, kind, askedIn, &delivered] {
+            delivered = true;
             // A stop cancelled the questions after this one was asked.
             if (fCancelGeneration.load() != askedIn)
-                return qint32(ftpui::AnswerCancel);
+                return cancelUnanswered(text, TUnanswered::CancelledUnseen);
             return doShowQuestionDialog(title, text, kind);
         },
         Qt::BlockingQueuedConnection, &answer);
-    return ran ? answer : qint32(ftpui::AnswerCancel);
+    if (!queued)
+        return cancelUnanswered(text, TUnanswered::NotQueued);
+    if (!delivered)
+        return cancelUnanswered(text, TUnanswered::OwnerGone);
+    return answer;
 }
 
 qint32 TFtpWidgetUi::doShowQuestionDialog(const QString& title, const QString& text, ftpui::TFtpDialogKind kind)
@@ -106,7 +152,7 @@
     const QAbstractButton* clicked = box.clickedButton();
     // A box closed by cancelPendingQuestion has no clicked button.
     if (!clicked)
-        return ftpui::AnswerCancel;
+        return cancelUnanswered(text, TUnanswered::CancelledOpen);
     if (clicked == replace)
         return ftpui::AnswerReplace;
     if (clicked == replaceAll)
